search_runtime always looks for the stable runtime first and for Beta, Dev and Canary afterwards. On a machine with a usable stable runtime, nobody can try the program against an installed preview channel without finding its folder by hand. Please honour two environment variables of WebView2. WEBVIEW2_RELEASE_CHANNELS lists the channels to search, as comma-separated numbers: 0 stable, 1 Beta, 2 Dev, 3 Canary. WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 searches from the least stable channel to the most stable. A list that names no known channel must not stop the program from finding a runtime. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER keeps precedence, and the default order stays.

The order of the search is fixed in search_runtime today. Once WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is out of the way, it calls search_channel for stable_channel and then loops over preview_channels, which holds Beta, Dev and Canary in that order. The only thing it asks of the environment is the fixed folder.

That matters because consider keeps the first usable runtime, and a usable runtime is final there. The order of the calls therefore decides which runtime wins, and a newer version does not. On a machine with a usable stable runtime, the preview channels are still visited, but they cannot change the result. Someone who wants to see how the window behaves on the next runtime cannot ask for it by channel.

The existing way out is the fixed folder. It works, but it needs the exact folder of one installation, and such a folder probably carries a version number that changes with each update. It also ends the search, so there is no fallback if the folder has gone. Choosing by channel lets the registry keep supplying the folder.

The header says that the search follows the runtime's official loader, so I take the two variables that WebView2 defines for this purpose and invent no name of our own. WEBVIEW2_RELEASE_CHANNELS restricts the channels, and WEBVIEW2_CHANNEL_SEARCH_KIND turns the direction round. I keep them as independent as they sound: the list says which channels take part, and its own order has no meaning, so "2,0" and "0,2" select the same search.

The split between stable_channel and preview_channels gets in the way, because a list may contain any mix of the four and the reversal has to cover the stable one as well. I therefore put all four ids into one array, release_channels, ordered from most stable to least. The index of each id is then also its number in the list, so no separate table of numbers is needed. The ids themselves stay exactly as they are.

channels_to_search builds the sequence. It goes through release_channels in order and takes each channel whose number lists_channel finds in the list. If that selects nothing, it takes all four. It reverses the result when the search kind is "1". Because the selection always runs from stable to Canary before the reversal, duplicates such as "2,2" do no harm, and Dev is still searched once.

The fallback needs a decision. A list such as "7" or "beta" names no channel that we know. Taking it literally would mean searching nowhere and reporting that no runtime exists, on a machine that may have a perfectly good one. The file already treats unreadable places as absent and moves on, so I treat such a list as if it were unset. I am not certain that the official loader handles bad lists in the same way, and that is worth checking.

Unknown entries beside known ones are simply ignored, so "0,9" searches the stable channel alone. The alternative is to reject the whole list for one bad entry, but that would bring back channels which the user has deliberately left out. A list with known channels stays binding even if none of them is installed: then the search finds nothing, just as a fixed folder without a runtime ends the search today.

Values set by hand in a shell often contain stray blanks, so trimmed removes spaces and tabs around each entry and around the search kind. "0, 2" then means the same as "0,2". After trimming, the comparison is with the whole entry, so "20" does not count as channel 2. Any search kind other than "1" leaves the default direction in force, which covers "0" as well.

For an example, suppose that usable stable and Dev runtimes are both registered, WEBVIEW2_RELEASE_CHANNELS is "0,2" and WEBVIEW2_CHANNEL_SEARCH_KIND is "1". At present neither variable is read, stable_channel is searched first, and the stable runtime wins. With the change, the selection is stable and Dev, the reversal puts Dev first, and consider keeps the Dev runtime. With the search kind unset, the same list still gives the stable runtime.

For a second example, take the same machine with the list "7" and no search kind. lists_channel compares "7" with "0", "1", "2" and "3" and finds no match, so the selection is empty and all four channels are searched from stable to Canary. The result is the stable runtime, as it is now. An empty list, or one made only of blanks, ends up the same way.

The rule that an empty variable counts as unset now applies to three variables, so it moves into environment_value, and the condition on fixed_folder becomes simpler. An empty WEBVIEW2_BROWSER_EXECUTABLE_FOLDER still lets the search go on, and a non-empty one still returns before the channel variables are read. All reads go through sources.environment, so a test can supply the values without touching the real environment.

Within a channel nothing changes: search_channel still asks HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and the reversal does not touch that order. Each hit is still reported as Kind::installed. web_view_host.cpp calls search_runtime with the same signature and gets the same type back. What a caller can notice is that a machine where either variable is already set may now yield a different runtime. The header's comment on search_runtime still describes the default order, and it deserves a sentence about the variables later.

Tests should pin down the default order with both variables unset, a reversed search that prefers Canary over a usable stable runtime, and a list that excludes an installed stable runtime. They should also cover "2,0" against "0,2", blanks around entries, the fallback for "7", and a fixed folder that wins over both variables. One more case is useful for the reversed order: if the first channel visited holds a runtime that is too old, a usable one in a later channel should still be chosen.

@@ -4,10 +4,13 @@
  * best candidate so far in the RuntimeSearch. System access goes through the functions in
  * RuntimeSources, and system_runtime_sources supplies the ones that read the registry, the
  * environment and the DLL's version resource. A place that cannot be read counts as having no
- * runtime, so the search moves on without an error.
+ * runtime, so the search moves on without an error. The environment can name one folder to use
+ * instead of the installed runtimes, or choose the channels to search and their direction.
  */
 #include "gui/win32/runtime_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -17,12 +20,13 @@
 namespace {
 
 // The client ids under which Edge Update registers the runtime and the three preview channels
-// of Edge, which carry the same runtime.
-constexpr std::wstring_view stable_channel = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-constexpr std::wstring_view preview_channels[] = {
-    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // Beta
-    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // Dev
-    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // Canary
+// of Edge, which carry the same runtime. They run from the most stable to the least, and the
+// index of each is its number in WEBVIEW2_RELEASE_CHANNELS.
+constexpr std::array<std::wstring_view, 4> release_channels = {
+    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // 0: the stable runtime
+    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // 1: Beta
+    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // 2: Dev
+    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // 3: Canary
 };
 
 fs::path runtime_dll(const fs::path& folder) { return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll"; }
@@ -30,7 +34,7 @@
 // Keeps the first usable runtime, or else the newest of those too old.
 void consider(RuntimeSearch& search, const RuntimeSources& sources, const fs::path& folder, RuntimeSearch::Kind kind) {
     // A usable runtime is final, so the order of the calls decides between usable ones, not their
-    // versions.
+    // versions. For installed runtimes, channels_to_search sets that order.
     if (search.dll && !search.too_old) return;
     fs::path dll = runtime_dll(folder);
     auto version = sources.dll_version(dll);
@@ -43,11 +47,58 @@
     search.too_old = !usable;
 }
 
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::wstring> environment_value(const RuntimeSources& sources, std::wstring_view name) {
+    auto value = sources.environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `number` is an entry of `list`, which has commas between its numbers: "0,2" or "0, 2".
+// Only a whole entry counts, so "20" does not list channel 2.
+bool lists_channel(std::wstring_view list, std::size_t number) {
+    const std::wstring wanted = std::to_wstring(number);
+    while (!list.empty()) {
+        std::size_t comma = list.find(L',');
+        if (trimmed(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::wstring_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Searches one channel, as installed for this user and then for the machine.
 void search_channel(RuntimeSearch& search, const RuntimeSources& sources, std::wstring_view channel) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         auto folder = sources.registered_folder(root, channel);
         if (folder && !folder->empty()) consider(search, sources, *folder, RuntimeSearch::Kind::installed);
     }
+}
+
+// The client ids of the channels to search, in the order to search them. WEBVIEW2_RELEASE_CHANNELS
+// says which channels take part; the order of its entries has no meaning. They are searched from
+// the most stable to the least, or the other way round when WEBVIEW2_CHANNEL_SEARCH_KIND is 1.
+std::vector<std::wstring_view> channels_to_search(const RuntimeSources& sources) {
+    std::vector<std::wstring_view> channels;
+    if (auto list = environment_value(sources, L"WEBVIEW2_RELEASE_CHANNELS")) {
+        for (std::size_t number = 0; number < release_channels.size(); ++number) {
+            if (lists_channel(*list, number)) channels.push_back(release_channels[number]);
+        }
+    }
+    // Without a list, or with one that names no known channel, every channel takes part, so a
+    // mistyped list does not hide an installed runtime.
+    if (channels.empty()) channels.assign(release_channels.begin(), release_channels.end());
+    auto search_kind = environment_value(sources, L"WEBVIEW2_CHANNEL_SEARCH_KIND");
+    if (search_kind && trimmed(*search_kind) == L"1") std::reverse(channels.begin(), channels.end());
+    return channels;
 }
 
 // Asks for the size first, then reads the text. A value that is absent, of another type or longer
@@ -114,15 +165,14 @@
 
 RuntimeSearch search_runtime(const RuntimeSources& sources) {
     RuntimeSearch search;
-    auto fixed_folder = sources.environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-    // An empty variable counts as unset. Otherwise the search ends here, even when the folder
-    // holds no usable runtime.
-    if (fixed_folder && !fixed_folder->empty()) {
+    auto fixed_folder = environment_value(sources, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    // With the variable set the search ends here, even when the folder holds no usable runtime,
+    // and the variables that choose the channels have no effect.
+    if (fixed_folder) {
         consider(search, sources, *fixed_folder, RuntimeSearch::Kind::fixed_folder);
         return search;
     }
-    search_channel(search, sources, stable_channel);
-    for (std::wstring_view channel : preview_channels) search_channel(search, sources, channel);
+    for (std::wstring_view channel : channels_to_search(sources)) search_channel(search, sources, channel);
     return search;
 }
 
